Spreadsheet programs store characters that XML cannot carry safely as escapes such as `_x000D_`, and write a literal text of that shape with its first underscore escaped as `_x005F_`. Today the xlsx reader hands these escapes through, so a cell with a carriage return reads as `one_x000D_` instead of the text the user sees.

Shared strings, formula strings, inline strings and sheet names should read with such escapes turned into the characters they stand for, including characters written as two surrogate escapes. Anything that is not a complete escape, and the escaped null character, should stay as written.

The reader treats the text it takes from the XML as the final text of a cell. In `readSharedStrings`, each `t` element is appended to `item` with a plain UTF-8 conversion. In `cellText`, a value of type "str" or "inlineStr" is returned unchanged. The sheet's name goes into `out.sheets` straight from the `name` attribute. At none of these points is the `_xHHHH_` notation interpreted, so it reaches the user as seven odd characters.

The notation exists because XML cannot hold most control characters, and because an XML parser normalises a raw carriage return to a line feed. A program that wants to keep the carriage return therefore writes `_x000D_`. As that makes the sequence special, a user's own text that happens to look like it is stored with its first underscore escaped as `_x005F_`. Reading without decoding therefore gets both cases wrong: the control character is shown as markup, and the literal text gains characters.

Take a shared item whose text is `one_x000D_`, a line feed and `two`. Under the present lines the item keeps `_x000D_` before the line feed, exactly as in the file. Under the new lines it becomes `one`, a carriage return, a line feed and `two`. `Sheet::rangeText` already quotes cells that hold line breaks, so a real carriage return in a cell text is something the rest of the program is prepared for.

The second example is `_x005F_x000D_`. Today it is kept in full. With the change, the first seven characters become one underscore, and scanning resumes after them at `x000D_`. That remainder has no leading underscore before its `x`, so it is copied as it stands and the result is the literal `_x000D_`. This is why I decode in a single pass from left to right. Replacing every match repeatedly until none is left would turn this text into a carriage return, which is precisely what the escaped underscore is meant to prevent.

I decode on the `QString` side, before the conversion to UTF-8. The four digits name a UTF-16 unit, not a code point, so a character outside the basic plane is written as two escapes. `_xD83D__xDE00_` yields two neighbouring units that form a valid surrogate pair in the `QString`, and `utf8` can then convert them together. Doing the work on the `std::string` in `cellText` would need separate code to pair surrogates, so the decoding for cells sits in `readCell`, where the value is still a `QString`.

The match has to be strict, because text with underscores is common in identifiers and part numbers. `escapedUnit` requires an underscore, a lowercase `x`, exactly four hexadecimal digits in either case, and a closing underscore. `part_x12_` has too few digits and is left alone. I check the digits by hand rather than pass them to `toInt` with base 16, since that conversion is probably more lenient about signs and prefixes than this notation allows.

The value 0 serves as the answer for "no escape here", and that also settles `_x0000_`: it stays as written. A null character inside a cell text is of no use to a reader, and it could cut the text short in any code that treats it as a C string. Keeping the visible escape is the safer outcome, and it matches what the reader gives today.

Only cell types that carry free text are decoded in `readCell`, namely "str" and "inlineStr". For type "s" the value is an index, and the text behind it has already been decoded while the shared strings are read; decoding it a second time would break the `_x005F_` case. Errors and ISO dates are still returned as written, and numbers never pass through the decoder. The comment in `cellText` that lists formula and inline strings among the values kept as written stops being true, so I reword it.

Most texts contain no escape, and a large workbook can have very many shared strings. `unescaped` therefore looks for `_x` first and returns a plain copy when it is absent. The character loop runs only for texts that contain that pair. The decoded text is never longer than the stored one in UTF-16 units, so reserving the input's size is enough. The budget calls for shared items and for cells then count the decoded size, which is the size that is really kept.

A test should pin down a shared string, a formula string and an inline string, each with `_x000D_`, plus a sheet name with an escape. It should also cover `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one character, and lowercase hexadecimal digits. On the unchanged side, it should check that `part_x12_`, `_x0000_` and a sequence without its closing underscore come back exactly as stored. A shared string holding the escaped underscore is the most valuable of these, since it would reveal any double decoding.

@@ -88,6 +88,55 @@
   return nullptr;
 }
 
+// The length of one escaped character, such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that the escape at the start of `text` stands for; 0 when
+// no complete escape starts there.
+char16_t escapedUnit(QStringView text) {
+  if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[kEscapeLength - 1] != u'_') return 0;
+  uint32_t unit = 0;
+  for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+    const char16_t c = text[i].unicode();
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return 0;
+    }
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The text with its escaped characters decoded: "_x000D_" is a carriage
+// return, and "_x005F_" the '_' of a text that only looks like an escape.
+QString unescaped(QStringView text) {
+  // Most texts hold no escape and are taken as they are.
+  if (text.indexOf(QStringView(u"_x")) < 0) return text.toString();
+  QString out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  // One pass, so that "_x005F_x000D_" gives "_x000D_" and is not decoded again.
+  while (pos < text.size()) {
+    const char16_t unit = escapedUnit(text.mid(pos));
+    if (unit != 0) {
+      // The two escapes of a surrogate pair end up side by side and form one character.
+      out.append(QChar(unit));
+      pos += kEscapeLength;
+    } else {
+      // An escaped null character comes here too and stays as written.
+      out.append(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 struct SheetEntry {
   std::string name;
   std::string part;
@@ -128,7 +177,7 @@
       const auto r = relations.find(utf8(xml.attribute(u"id")));
       // A chart sheet or a sheet without a part holds no cells to read.
       if (r == relations.end() || !endsWith(r->second.type, "/worksheet")) return true;
-      out.sheets.push_back({utf8(xml.attribute(u"name")), r->second.target});
+      out.sheets.push_back({utf8(unescaped(xml.attribute(u"name"))), r->second.target});
     }
     return true;
   });
@@ -158,7 +207,8 @@
         return false;
       }
       // Runs are joined: runs "Hel" and "lo" give the item "Hello".
-      item += utf8(piece);
+      // Escapes are decoded run by run, before the runs meet.
+      item += utf8(unescaped(piece));
     } else if (xml.isEnd(u"si")) {
       // Each item also costs the size of a std::string, so a flood of empty items still spends
       // budget.
@@ -232,7 +282,8 @@
   }
   // Any boolean value other than "1" or "true" reads as FALSE.
   if (type == "b") return value == "1" || value == "true" ? "TRUE" : "FALSE";
-  // Formula strings, inline strings, errors and ISO dates are kept as written.
+  // Errors and ISO dates are kept as written; formula strings and inline strings come with their
+  // escapes already decoded by readCell.
   if (type == "str" || type == "inlineStr" || type == "e" || type == "d") return std::string(value);
   double number = 0;
   const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -293,6 +344,8 @@
   // Cells without a value or outside the sheet's bounds are dropped without an error, though they
   // still moved the column.
   if (!hasValue || row < 1 || row > kSheetRows || column < 1 || column > kSheetColumns) return true;
+  // Only strings held by the cell itself: shared strings were decoded when their part was read.
+  if (type == "str" || type == "inlineStr") value = unescaped(value);
   const std::string text = cellText(type, utf8(value), styleOk ? style : -1, context);
   if (text.empty()) return true;
   if (!budget.keepCell(text.size())) {
